Decoding RLE8, RLE4, 2-bit and masked bitmaps repeats work for each pixel that only needs doing once. Every RLE pixel is bounds-checked and stored on its own, even inside a long run of one value. Each masked channel value is widened to 8 bits by a loop, although a mask allows few distinct results. These pictures can have many millions of pixels, so loading large ones costs more than it should. Please do this work once per run, row or mask. Decoded pictures, the files that are refused and the refusal texts must stay exactly as they are.

In `DecodeRle`, every pixel goes through the `put` lambda. It compares `x` and `row` with the picture size, calls `SetIndex` for one pixel, advances `x` and returns a `Result`. A `Result` carries a reason string, so a run of 255 equal pixels builds and destroys 255 of them, makes 255 bounds checks and stores 255 single pixels. Yet the run's length is known before its first pixel is written.

The masked formats have the same weakness in another form. `Channel::Value` tests `bits` twice and then, for a channel narrower than 8 bits, runs a loop that repeats the bits downwards. A 5-bit channel has only 32 possible values, so the loop computes the same 32 answers again and again. The 2-bit branch of `DecodeRows` also stores its pixels one by one through `SetIndex`, where a whole row is ready to be stored.

`ImageBuffer` already has what the indexed formats need: `SetIndexRow` stores a full row of a 1-, 4- or 8-bit picture from one index per pixel. So I gather each row in a byte vector called `line` and hand it over once. This leaves the bit packing inside the picture class, where its header says it belongs. Writing nibbles straight into the pixel block from here would avoid the buffer, but it would copy that packing knowledge into the decoder.

Gathering rows is only safe for RLE if the data cannot return to a row that has been stored. That holds, because `row` starts at 0 and changes in two places only: an end of line adds 1, and a jump adds an unsigned byte. Within a row, `x` only grows. A row can therefore be stored when the data leave it, and the buffer cleared for the next one. A jump with a vertical distance of 0 stays in the same row, so it must not store or clear anything.

Three more exits need care. An end-of-bitmap mark has to store the current row before returning, and so does running out of data without that mark, because the pixels decoded so far are kept today. An end of line on a row with no pixels needs no store, since a skipped row keeps index 0 in the zero-filled picture. A `drawn` flag covers this: it is set only once a run has been accepted, so a stored row always lies inside the picture, even when the last end of line has moved `row` to the height.

The bounds check becomes one test per run, and the refusal text has to survive that. Today the text names the end of the row whenever `x` is at or past the width, and the top row otherwise. When a run starts inside a valid row and is too long, `put` fails on the first pixel past the width and names the end of the row. When the row itself is too high, the first pixel fails, and the text depends on `x` at that moment. So the new check names the top row only if `row` is too high and `x` is still inside the width at the start of the run.

Take an RLE4 run with the bytes 05 3A at the start of a row 8 pixels wide. The present code calls `put` five times and stores the indices 3, 10, 3, 10, 3, which leaves `x` at 5. The new code makes one check, writes the same five indices into `line`, and also leaves `x` at 5. If the row is only 4 pixels wide, the present code stores four pixels and refuses the fifth with "an RLE run reaches past the end of its row". The new code refuses before writing any of them, with the same text. The partial pixels do not matter, because a refused file leaves the caller's picture unchanged.

Checks that do not depend on pixels keep their place. A jump cut off by the end of the data is refused before anything moves, and a literal run cut off in the same way is refused before its bounds are looked at. If a literal run is both cut off and too long for its row, the message is still the one about the cut-off data. A jump to a position outside the picture also stays acceptable as long as no pixel follows, because the bounds test belongs to runs and not to moves.

Literal RLE4 pixels and 2-bit rows need the same operation: take packed pixels from the top bits of each byte downwards and write one index per byte. I put this in one small helper, `Unpack`, which takes the bits per pixel. With 2 bits the shifts are 6, 4, 2 and 0, and with 4 bits they are 4 and 0, which matches the expressions used now. An RLE4 encoded run is different, since it repeats a single byte, so it keeps its own loop. An RLE8 run becomes a `memset`, and an RLE8 literal a `memcpy`.

For the masks, I let `MaskChannel` fill a 256-entry table in `Channel`, indexed by the top 8 bits of the channel or by all of its bits if it has fewer. The shift grows by the number of bits beyond 8, so `Value` becomes a mask, a shift and a lookup. A missing channel has mask 0 and returns early, which leaves an all-zero table and a shift of 0. Its value is then 0, as it is today, without a special test. The `bits` member still holds the full count, because `DecodeRows` checks `alpha.bits`.

With the red mask 0xF800 and the pixel 0xA800, the channel holds 21. The present loop computes 21 << 3, which is 168, and combines it with 21 >> 2, which is 5, giving 173. The table holds 173 at entry 21, because the same loop fills it. With the 10-bit mask 0x3FF00000 and the pixel 0x2AA00000, the present code shifts by 20 to get 682 and then by 2 to get 170. The new shift is 22, which gives 170 directly, and with 8 index bits the table maps each entry to itself.

A table over whole 16-bit pixels would also work for 16-bit files, but it would need 65536 entries and would not help 32-bit pixels. One table per channel serves both, and four of them take about 1 KiB on the stack. Filling them costs at most 256 short steps per channel, which even a tiny picture can bear.

The cost is one extra byte per pixel of width for RLE and 2-bit pictures. `DecodeRows` already allocates a byte for every pixel of the picture when there is an alpha mask, so a single row is modest by comparison. A very wide, one-row picture is the worst case, and there the buffer is about as large as an 8-bit picture itself. The size limit applied to files bounds it. The clearing is bounded as well, because each row is stored and cleared at most once.

Tests should pin equality with today's results. For RLE that means runs of odd length, a run starting at an odd `x`, a jump within a row after some pixels, a jump over several rows, and data that stop without an end-of-bitmap mark. Each refusal text needs a case, including a run that starts both above the top row and past the width. For masks, widths of 1, 5, 6, 8 and 10 bits and an absent channel cover the table. A 2-bit picture whose width is not a multiple of 4 covers the last partial byte.

@@ -3,6 +3,8 @@
 // RLE4, 2-bit pixels, and 16- and 32-bit pixels with or without bit masks.
 // Each is decoded into a picture made by Create, so that from then on it is
 // like any picture the program made.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -42,21 +44,14 @@
   int64_t pixelStart = 0;
 };
 
-// One channel of a bit mask: where it starts and how many bits it has.
+// One channel of a bit mask, as MaskChannel sets it up. Without a mask its
+// value is always 0.
 struct Channel {
-  int shift = 0;
+  int shift = 0;  // brings the channel's top 8 bits (all, if fewer) to bit 0
   int bits = 0;
   uint32_t mask = 0;
-  // The channel widened to 8 bits by repeating its bits from the top, as
-  // bitmap readers do (5 bits abcde become abcdeabc).
-  uint8_t Value(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    uint32_t out = 0;
-    for (int at = 8 - bits; at > -bits; at -= bits) out |= at >= 0 ? v << at : v >> -at;
-    return static_cast<uint8_t>(out);
-  }
+  std::array<uint8_t, 256> wide{};  // the 8-bit value for each of those bit patterns
+  uint8_t Value(uint32_t pixel) const { return wide[(pixel & mask) >> shift]; }
 };
 
 Result MaskChannel(uint32_t mask, const char* name, Channel& out) {
@@ -68,6 +63,15 @@
     return Result::Refused(std::string("the ") + name + " bit mask " + Num(mask) + " is not one run of bits");
   }
   out.bits = std::popcount(mask);
+  const int bits = std::min(out.bits, 8);
+  out.shift += out.bits - bits;
+  // The channel is widened to 8 bits by repeating its bits from the top, as
+  // bitmap readers do (5 bits abcde become abcdeabc).
+  for (uint32_t v = 0; v < (uint32_t{1} << bits); ++v) {
+    uint32_t wide = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? v << at : v >> -at;
+    out.wide[v] = static_cast<uint8_t>(wide);
+  }
   return Result::Done();
 }
 
@@ -194,56 +198,85 @@
   }
 }
 
+// Unpacks `count` pixels of `bits` bits each (2 or 4), the first in the top
+// bits of its byte, into one index per byte.
+void Unpack(const uint8_t* src, int bits, int count, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int k = 0; k < count; ++k) {
+    out[k] = static_cast<uint8_t>((src[k / perByte] >> (8 - bits - bits * (k % perByte))) & mask);
+  }
+}
+
 // Run-length data: pairs of a count and a value, or a 0 and an escape (end
 // of line, end of bitmap, a jump, or a run of literal pixels). Rows run from
-// the bottom. Pixels the data skip keep index 0.
+// the bottom. Pixels the data skip keep index 0. The data never go back to
+// an earlier row, so a row is gathered in `line` and stored when they leave it.
 Result DecodeRle(const Layout& l, const uint8_t* p, int64_t size, ImageBuffer& image) {
   const bool four = l.compression == kRle4;
+  std::vector<uint8_t> line(static_cast<size_t>(l.width), 0);
+  bool drawn = false;  // whether `line` holds pixels of this row
   int64_t x = 0;
   int64_t row = 0;  // from the bottom
   int64_t i = 0;
-  auto put = [&](uint32_t index) -> Result {
-    if (x >= l.width || row >= l.height) {
-      return Result::Refused("an RLE run reaches past " +
-                             std::string(x >= l.width ? "the end of its row" : "the top row"));
-    }
-    image.SetIndex(static_cast<int32_t>(x), static_cast<int32_t>(l.height - 1 - row), index);
-    ++x;
+  auto storeRow = [&]() {
+    if (!drawn) return;
+    image.SetIndexRow(static_cast<int32_t>(l.height - 1 - row), line.data());
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    drawn = false;
+  };
+  // Points `out` at the place of the next `count` pixels and moves past them.
+  auto reserve = [&](int count, uint8_t*& out) -> Result {
+    if (row >= l.height || x + count > l.width) {
+      const bool above = row >= l.height && x < l.width;
+      return Result::Refused("an RLE run reaches past " + std::string(above ? "the top row" : "the end of its row"));
+    }
+    out = line.data() + x;
+    x += count;
+    drawn = true;
     return Result::Done();
   };
   while (i + 1 < size) {
     const uint8_t count = p[i];
     const uint8_t value = p[i + 1];
     i += 2;
+    uint8_t* out = nullptr;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) {
-        const uint32_t index = four ? ((k % 2 == 0) ? value >> 4 : value & 0xF) : value;
-        if (Result r = put(index); !r.ok()) return r;
+      if (Result r = reserve(count, out); !r.ok()) return r;
+      if (four) {
+        for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((k % 2 == 0) ? value >> 4 : value & 0xF);
+      } else {
+        std::memset(out, value, count);
       }
       continue;
     }
     if (value == 0) {  // end of line
+      storeRow();
       x = 0;
       ++row;
     } else if (value == 1) {  // end of bitmap
+      storeRow();
       return Result::Done();
     } else if (value == 2) {  // jump right and up
       if (i + 1 >= size) return Result::Refused("an RLE jump is cut off by the end of the data");
+      if (p[i + 1] > 0) storeRow();
       x += p[i];
       row += p[i + 1];
       i += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
       const int64_t bytes = four ? (value + 1) / 2 : value;
       if (i + bytes > size) return Result::Refused("an RLE literal run is cut off by the end of the data");
-      for (int k = 0; k < value; ++k) {
-        const uint8_t b = p[i + (four ? k / 2 : k)];
-        const uint32_t index = four ? ((k % 2 == 0) ? b >> 4 : b & 0xF) : b;
-        if (Result r = put(index); !r.ok()) return r;
+      if (Result r = reserve(value, out); !r.ok()) return r;
+      if (four) {
+        Unpack(p + i, 4, value, out);
+      } else {
+        std::memcpy(out, p + i, value);
       }
       i += bytes + (bytes & 1);
     }
   }
   // Data that end without an end-of-bitmap mark leave the rest at index 0.
+  storeRow();
   return Result::Done();
 }
 
@@ -260,6 +293,7 @@
     if (Result r = MaskChannel(l.masks[2], "blue", blue); !r.ok()) return r;
     if (Result r = MaskChannel(l.masks[3], "alpha", alpha); !r.ok()) return r;
   }
+  std::vector<uint8_t> line(l.bitCount == 2 ? static_cast<size_t>(l.width) : 0);  // one index per pixel
   bool anyAlpha = false;
   if (alpha.bits > 0) transparent.assign(static_cast<size_t>(l.width) * static_cast<size_t>(l.height), 0);
   const int32_t w = l.width;
@@ -267,7 +301,8 @@
     const uint8_t* src = p + (l.topDown ? y : l.height - 1 - y) * stride;
     uint8_t* out = image.Row(y);
     if (l.bitCount == 2) {
-      for (int32_t x = 0; x < w; ++x) image.SetIndex(x, y, (src[x / 4] >> (6 - 2 * (x % 4))) & 3);
+      Unpack(src, 2, w, line.data());
+      image.SetIndexRow(y, line.data());
     } else if (l.bitCount <= 8 || (l.bitCount == 16 && image.BitCount() == 16) || l.bitCount == 24) {
       std::memcpy(out, src, static_cast<size_t>((static_cast<int64_t>(w) * l.bitCount + 7) / 8));
     } else {
